The progress window's log should show a message with the spacing it was written with. Today a message is only escaped and its line feeds become line breaks, so the rest of its whitespace is left to HTML, which collapses it. Indented lines move to the left edge, runs of spaces shrink to one, and tabs no longer separate columns. Carriage returns are also not recognised as line ends. Messages come from files and plug-ins, where indentation often carries the structure. Long messages must still wrap between words, and markup must still appear as literal text.

The end of append() turns a message into HTML in two steps. It calls toHtmlEscaped() on the text, and then it replaces each line feed with a br tag. The comment there states the intent: messages come from files and plug-ins, and they are shown as text, never as markup. The escaping keeps that promise for angle brackets and ampersands, but not for whitespace. toHtmlEscaped() leaves spaces, tabs and carriage returns as they are, and HTML text in its normal mode treats any run of them as a single separator.

The cause is therefore a missing part of the conversion, not a fault in the log widget. Line feeds already get special treatment because HTML would otherwise swallow them. Spaces and tabs need the same care for the same reason. An importer that reports a nested node list, or a plug-in that prints two columns, probably relies on this spacing, and the log flattens it.

Take the message "nodes:\r\n  - wheel". Under the present lines it becomes "nodes:", a carriage return, a br tag, two ordinary spaces and "- wheel". The two spaces stand at the start of a line, so the indentation is lost. With the new conversion the result is "nodes:", a br tag, two no-break spaces and "- wheel". The second line keeps its two columns of indentation, and no stray carriage return is left in the markup.

The simplest idea is to replace every space with a no-break space. That would preserve the spacing, but it would also make a whole line unbreakable, so a long path or sentence could no longer wrap between words. I want no-break spaces only where HTML would otherwise drop something. Indentation becomes no-break spaces throughout. A run between two words becomes no-break spaces followed by one ordinary space, so the line can still break there. A single space between words stays an ordinary space, as it is today.

Another candidate is the white-space property with the value pre-wrap on the message cell. It is shorter, but the result then depends on how the rich text engine carries the property across the br tags inside a cell, and that would have to be checked separately. Tab positions would also follow the widget's own tab distance. Writing the characters explicitly depends only on the rule that a no-break space does not collapse, so I prefer it.

Tabs need a width, and I choose stops at every fourth character, counted from the start of the line. For "id\tname" the tab begins at column 2, so it advances 2 columns and becomes one no-break space plus one ordinary space. Today the tab goes into the HTML unchanged and counts as a single separator. Counting from the column, instead of always inserting four spaces, lets short entries of different lengths start their next field at the same character column. If the log uses a proportional font, that alignment is only approximate on screen, but the fields stay visibly apart.

Line ends should be settled before anything else. A carriage return followed by a line feed is one line end, so I reduce that pair to a line feed first. Any carriage return that remains then counts as a line end of its own. The order matters, because replacing single carriage returns first would turn each pair into two breaks. A visible consequence is that a message with a lone carriage return now occupies two lines, where today it runs together on one.

Working line by line also simplifies the escaping. The text is split at the line feeds, each line is spaced and escaped, and the finished lines are joined with br tags. The tags are never in the text while it is being escaped, so the existing warning about doing the two steps in the right order is no longer needed. Escaping after the spacing is safe because toHtmlEscaped() does not touch no-break spaces. An empty line yields an empty string, so two consecutive line feeds still give two br tags.

The conversion needs nothing from the dialog, so it fits in free functions local to this source file, and the class declaration stays as it is. append() keeps its single arg() call with three strings, so a "%1" inside a message remains literal. The label still goes through toHtmlEscaped() alone, since the spacing problem concerns the messages.

Tests should pin down an indented second line, a run of spaces inside a line, a tab after text of different lengths, and all three kinds of line end. They can read the log as plain text, where Qt returns a no-break space as an ordinary one, so the expected strings look like the input with its tabs expanded. One case should look at the characters in the document itself, to confirm that a single space between words is still an ordinary space. A message containing both indentation and a tag such as "  <b>" should show the tag literally, after two columns.

@@ -3,17 +3,72 @@
  * warning() and error() calls go through append(), whose first call reveals the log and enlarges
  * the window. That one-way switch, m_logHidden, also decides in done() whether the window closes
  * at once or waits for OK. The Cancel button and reject() share requestCancel(), which uses the
- * button's enabled state as its memory.
+ * button's enabled state as its memory. messageToHtml() keeps the line breaks and the spacing of a
+ * message, which HTML would otherwise collapse.
  */
 #include "ui/ProgressDialog.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "ui_ProgressDialog.h"
+
+namespace {
+
+// Distance between the tab stops of a message, in characters.
+constexpr int TabWidth = 4;
+
+// `count` blanks that HTML does not collapse. Between words the last one stays an ordinary space,
+// so that a long line can still wrap there; an indent has no such place.
+QString blankRun(int count, bool indent)
+{
+    if (count == 0)
+        return QString();
+    const QChar noBreak(QChar::Nbsp);
+    if (indent)
+        return QString(count, noBreak);
+    return QString(count - 1, noBreak) + QLatin1Char(' ');
+}
+
+// One line of a message, without its line end, as HTML that shows the same text and spacing.
+QString lineToHtml(const QString& line)
+{
+    QString spaced;
+    int column = 0;
+    int blanks = 0; // read, but not yet written to `spaced`
+    for (const QChar ch : line) {
+        const bool tab = ch == QLatin1Char('\t');
+        const int width = tab ? TabWidth - column % TabWidth : 1;
+        column += width;
+        if (tab || ch == QLatin1Char(' ')) {
+            blanks += width;
+            continue;
+        }
+        spaced += blankRun(blanks, spaced.isEmpty());
+        spaced += ch;
+        blanks = 0;
+    }
+    spaced += blankRun(blanks, spaced.isEmpty());
+    return spaced.toHtmlEscaped();
+}
+
+// A whole message as HTML. "\r\n" is one line end, so it is reduced before a lone '\r'.
+QString messageToHtml(const QString& text)
+{
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lineToHtml(line);
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -125,11 +180,9 @@
         if (area.isValid())
             move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // Messages come from files and plug-ins: shown as text, never as markup.
-    QString message = text.toHtmlEscaped();
-    // Escaping has to come first; done after this, it would turn the line breaks into visible
-    // text.
-    message.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Messages come from files and plug-ins: shown as text, never as markup, with their own
+    // indentation and line breaks.
+    const QString message = messageToHtml(text);
     // One arg() call with three strings substitutes in a single pass, so a "%1" inside a message
     // stays as it is.
     m_ui->logEdit->append(m_rowTemplate.arg(color.name(), label.toHtmlEscaped(), message));
